The report's trouble often comes too late, or points at the wrong place. A report path in a missing folder, or one the user may not write, is accepted at the start and refused only after the whole run. Tell this when the report is opened, so the folder must exist by then. Lines for a device or pipe should arrive as they are written, with any write error told at that point. When the temporary file is what cannot be written or read, the message should name the temporary folder, because today it blames the report's path.

The constructor calls `stat` on the path and sets `m_spooled` when `stat` fails for any reason or when the path is a regular file. It then opens the spool, which lives in the temporary folder and says nothing about whether the report's own path can be used. The first code that touches that path again is `replaceFile` in `commit`. A mistyped folder therefore surfaces only once all the lines have been gathered.

The cause is that a failing `stat` is read as "no such file yet", although it can mean several things. `ENOENT` can indeed be a new report, but `ENOTDIR`, `EACCES` and `ELOOP` mean the path cannot be reached at all. Even `ENOENT` is ambiguous, since a missing file and a missing folder give the same code. I need to keep the errno value of `stat` and, for `ENOENT`, look at the folder as well.

Take `missing/report.txt`, where `missing` does not exist. Under the present lines `stat` fails, `m_spooled` becomes true, `openSpool` succeeds, and the constructor finishes without complaint. The failure comes from `replaceFile` at commit. Under the new lines `placingError` receives `ENOENT`, asks `faccessat` about `missing/`, gets `ENOENT` again, and the constructor calls `fail` with that description before any spool is made.

For an existing regular file the question is whether the user may write it, because `replaceFile` is documented to refuse a file the user may not write, whatever its folder allows. I must not ask for a writable folder in that case: `replaceFile` falls back to writing in place when it cannot make a temporary file beside the old one. So an existing file is checked with `W_OK` on itself, and a new one with `W_OK | X_OK` on its folder. I pass `AT_EACCESS` so that the answer is for the effective user, as it is for opening a file.

Dangling links need care. `stat` gives `ENOENT` for a link whose target does not exist, yet `replaceFile` writes to the file that a chain of links leads to. Checking the folder that holds the link could then refuse a good path or accept a bad one. `linkEnd` follows the chain with `readlink`, resolving a relative target from the folder that holds the link, and the folder of the final name is the one checked. I limit it to 40 links, the number Linux follows in one path; a real loop already makes `stat` fail with `ELOOP`.

An alternative is to create the report file at the start and see whether that works. I reject it because it would leave an empty file behind when the run fails, and the spool exists precisely so that a failed run leaves the report as it was. An access check changes nothing on disk. It is only a forecast, though: permissions can change during the run, so `replaceFile` remains the final judge in `commit` and its failures are still caught there.

The second delay concerns devices and pipes. These are opened directly, but `write` only calls `fwrite`, and stdio normally holds the bytes back in its buffer unless the target is a terminal. With `/dev/full` and the two-byte piece `a\n`, `fwrite` today answers 2 and the write looks good; "No space left on device" appears only when `commit` calls `fflush`. With a flush after each direct write, the same piece fails inside `write`, and a reader on a pipe receives each piece when it is written.

That flush costs at least one system call per non-empty call to `write`, which I accept because prompt delivery is the point of writing directly. An unbuffered stream through `setvbuf` would be close to equivalent, but the explicit `fflush` keeps the rule next to the short-write check and lets one condition cover both errors. The spool stays buffered, since it is read only at commit and early delivery there would gain nothing.

The third problem is which place gets the blame. When the spool cannot be made, the message already names the temporary folder. When a later write to it fails, `write` and `commit` pass on only the errno text. If the temporary folder is full while the report's own disk has plenty of room, the user reads "No space left on device" against the report's path and frees space in the wrong place. `writeTrouble` adds the folder whenever the report is spooled and leaves the bare description for direct files.

Reading the spool back has the same flaw. A failing `fseek` and a `Failure` raised by `readFull` inside the callback both end up as trouble of the report's path. I wrap the `readFull` call so that its `Failure` is raised again with the temporary folder named and the same `number()`. Trouble that `replaceFile` has with the destination is not wrapped, so its description stays as it is. The callback's failure probably passes through `replaceFile` unchanged, which still has to be checked.

Correct errno values matter more now that messages are built from them in several places. `openSpool` calls `close` after a failed `fdopen`, and `close` may overwrite the error that the constructor is about to report, so I save and restore it. The current "make" message also asks for the temporary folder in the same argument list that reads errno, in no guaranteed order. Passing an already described error to `spoolTrouble` removes that dependency, and the text of that message stays the same.

For callers the interface is unchanged. `JoinCommand.cpp` calls `commit` only when the run had no other trouble, so a bad report path used to go unmentioned in a run that failed for another reason. Now it is told in that case too. A folder that is created only while the run is under way is no longer good enough, which is a deliberate consequence of checking early. After an early failure `m_file` is null, so `write` returns at once and `commit` answers false.

Tests should pin down that a path in a missing folder is reported right after construction, and that `commit` then answers false. They should also cover a read-only existing file, skipped when running as root, and a new file in a writable folder that still commits. A dangling relative link into an existing folder should commit, while one into a missing folder should fail early. For direct files, a FIFO reader should see a piece before `commit`, and `/dev/full` should fail on the first non-empty `write`.

@@ -1,8 +1,10 @@
 /*
  * Gathers the report's lines and puts them in place at commit. A regular or not yet existing path
  * is written through a nameless temporary spool that commit copies over the path with replaceFile.
- * Any other path, such as a device or pipe, is written to directly. fail reports only the first
- * trouble, then closes the file, so later writes are skipped and commit answers false.
+ * Any other path, such as a device or pipe, is written to directly, each write flushed at once.
+ * A path that the report could not be put at fails in the constructor, before the run does its
+ * work. Trouble with the spool names the temporary folder. fail reports only the first trouble,
+ * then closes the file, so later writes are skipped and commit answers false.
  */
 #include "app/ReportFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,57 @@
 QString describeErrno(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Trouble with the spool, told with the folder it is in: the report's own path is not at fault.
+QString spoolTrouble(const char *action, const QString &description)
+{
+    return QStringLiteral("cannot %1 a temporary file in %2: %3")
+        .arg(QString::fromLatin1(action), LineSorter::temporaryFolder(), description);
+}
+
+QString writeTrouble(bool spooled, int code)
+{
+    const QString description = describeErrno(code);
+    return spooled ? spoolTrouble("write", description) : description;
+}
+
+// The folder part of a path, with its closing slash.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// The path at the end of a chain of links, or the path itself when it is no link.
+QByteArray linkEnd(QByteArray name)
+{
+    // Linux follows at most 40 links in one path.
+    for (int links = 0; links < 40; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            break;
+        target.truncate(length);
+        // A relative target starts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(folderOf(name));
+        name = target;
+    }
+    return name;
+}
+
+// The errno code that tells why replaceFile could not put a report at the path, or 0 when nothing
+// stands in its way. statCode is what stat answered for the path: 0 or its errno code.
+int placingError(const QByteArray &name, int statCode)
+{
+    if (statCode != 0 && statCode != ENOENT)
+        return statCode;
+    // An old file must be writable itself. A new one needs a folder that takes it.
+    const bool exists = statCode == 0;
+    const QByteArray place = exists ? name : folderOf(linkEnd(name));
+    const int mode = exists ? W_OK : (W_OK | X_OK);
+    return ::faccessat(AT_FDCWD, place.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // A file in the temporary folder that is gone once closed.
@@ -35,8 +89,12 @@
         return nullptr;
     ::unlink(pattern.constData());
     std::FILE *file = ::fdopen(fd, "w+");
-    if (!file)
+    if (!file) {
+        // The caller reads errno, which close may change.
+        const int code = errno;
         ::close(fd);
+        errno = code;
+    }
     return file;
 }
 
@@ -48,12 +106,19 @@
     const QByteArray name = QFile::encodeName(path);
     // The path is spooled when stat fails (no such file yet) or when it is a regular file. A
     // device or pipe is opened directly with "we", which is write with close-on-exec.
-    m_spooled = ::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode);
+    const int statCode = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+    m_spooled = statCode != 0 || S_ISREG(status.st_mode);
+    if (m_spooled) {
+        // Otherwise commit would meet this trouble only after the whole run.
+        const int code = placingError(name, statCode);
+        if (code != 0) {
+            fail(describeErrno(code));
+            return;
+        }
+    }
     m_file = m_spooled ? openSpool() : std::fopen(name.constData(), "we");
     if (!m_file)
-        fail(m_spooled ? QStringLiteral("cannot make a temporary file in %1: %2")
-                             .arg(LineSorter::temporaryFolder(), describeErrno(errno))
-                       : describeErrno(errno));
+        fail(m_spooled ? spoolTrouble("make", describeErrno(errno)) : describeErrno(errno));
 }
 
 ReportFile::~ReportFile()
@@ -64,9 +129,13 @@
 
 void ReportFile::write(QByteArrayView lines)
 {
-    // A short write counts as a failure.
-    if (m_file && std::fwrite(lines.data(), 1, size_t(lines.size()), m_file) != size_t(lines.size()))
-        fail(describeErrno(errno));
+    if (!m_file)
+        return;
+    // A short write counts as a failure. A device or pipe is flushed each time, so that its reader
+    // gets the lines as they come and its trouble is known at once.
+    if (std::fwrite(lines.data(), 1, size_t(lines.size()), m_file) != size_t(lines.size())
+        || (!m_spooled && std::fflush(m_file) != 0))
+        fail(writeTrouble(m_spooled, errno));
 }
 
 bool ReportFile::commit()
@@ -75,20 +144,24 @@
     if (!m_file || m_failed)
         return false;
     if (std::fflush(m_file) != 0) {
-        fail(describeErrno(errno));
+        fail(writeTrouble(m_spooled, errno));
         return false;
     }
     if (m_spooled) {
         try {
             // The spool was written from its start, so it is rewound before being copied.
             if (std::fseek(m_file, 0, SEEK_SET) != 0)
-                throw Failure(describeErrno(errno));
+                throw Failure(spoolTrouble("read", describeErrno(errno)));
             const int fd = ::fileno(m_file);
             // Each call of the callback reads up to 1 MiB (1 << 20 bytes) from the spool and
             // truncates the piece to the count readFull answers.
             replaceFile(m_path, [fd] {
                 QByteArray piece(1 << 20, Qt::Uninitialized);
-                piece.truncate(readFull(fd, piece.data(), piece.size()));
+                try {
+                    piece.truncate(readFull(fd, piece.data(), piece.size()));
+                } catch (const Failure &failure) {
+                    throw Failure(spoolTrouble("read", failure.description()), failure.number());
+                }
                 return piece;
             });
         } catch (const Failure &failure) {
@@ -96,9 +169,9 @@
             return false;
         }
     }
-    // fclose can still report a write error that buffering held back.
+    // fclose can still report a write error that the file system held back.
     if (std::fclose(std::exchange(m_file, nullptr)) != 0)
-        fail(describeErrno(errno));
+        fail(writeTrouble(m_spooled, errno));
     return !m_failed;
 }
 
